The floor and SDL2_ttf cases are each set up twice, once for `--draw-once` and once for the timed run. The two copies build the font, the lines and the screen separately, and each `bench_once` call repeats its own cast from a void pointer. A change to one path can therefore leave the callgrind count and the timing measuring different things. Please have both paths share one setup for each of these two peers, and state the `bench_once` cast in one place. Case names, messages, exit codes and the drawing work being measured should stay as they are.

The benchmark has two ways of running a peer of the core. `draw_once` draws a screen inside `bench_once` so that callgrind can count it, and `BM_Floor` and `BM_Ttf` time the same draws with Google Benchmark. The two kinds of number are only comparable if both start from the same screen. At present that holds because two pieces of code happen to agree, and nothing in the structure enforces it.

For the floor, `draw_once` makes a `BenchFont`, makes the lines, and passes both to `floor_screen`. `BM_Floor` does the same with a temporary vector of lines. In both places the caller has to give the same `utf8` flag to the font and to the text. If the two flags ever differed, the lookup would run over a font that does not match the lines, and the compiler would have no objection.

The SDL2_ttf side has more to repeat. Both paths call `TTF_OpenFont` with `font_path()` and `kPixels`, check for null, build the lines, fill a `TtfScreen` with two borrowed pointers, and call `TTF_CloseFont` at the end. The pixel size matters most here, because a change made in only one path would leave the counted draw and the timed draw at different sizes under the same label.

The third repetition is the call to `bench_once`. It takes a function of `const void*`, so the core, floor and SDL2_ttf draws each carry a lambda that casts the pointer back. The pointer handed over and the type in the cast are written separately, and a mismatch between them compiles. I want the type to come from the argument itself.

I let each screen build itself from the `utf8` flag. `floor_screen` takes only that flag and makes its own font and lines. It can release both on return, because the table holds copies of the glyph metrics and the lines of a `FloorScreen` point into that table. One detail needs care: the function has a local variable called `screen`, which hides the function of the same name. The text therefore has to be fetched before that variable is declared.

`TtfScreen` becomes the owner of its `TTF_Font` and its lines. Its constructor opens the font and builds the text, and its destructor closes the font if it was opened. I delete the copy operations, since a copied screen would close the same font twice. I leave the null check with the callers, because the two paths answer a missing font differently: `draw_once` prints the TTF error and returns 1, while `BM_Ttf` skips the case with "no font".

For the cast I add `collect_draw`, a function template that takes the draw function as a template argument and deduces the screen type from its parameter. Passing a `TtfScreen` to `bench_draw_floor` then fails to compile. `collect_warm_draw` puts the uncollected warm-up draw in front, as the floor and SDL2_ttf cases need. The core uses `collect_draw` alone, because its warm-up happens in an earlier frame. The `auto` template parameter needs C++17, which the program's headers already rely on. A similar template, `time_draws`, holds the timed loop and the item count for the two peers.

I considered one table of peers with function pointers, from which both the names and the registrations would be generated. I decided against it. The `--draw-once` names and the registered benchmark names follow different patterns, so the table would need both spellings, and the timed loop would call its draw through a pointer where it now makes a direct call. A template argument keeps the call direct. I also leave `CoreScreen` alone, since it depends on the `MirvoInterface` that each render callback supplies.

Take `--draw-once=floor_utf8` as an example. Today `utf8` is true, the lines are built with it ahead of the branch, and the branch builds the font with it, draws once uncollected, and then draws once through `bench_once`. Afterwards `floor_screen(true)` builds the same font and the same unmarked lines, and `collect_warm_draw` makes the same two draws in the same order. For the `sdl_ttf` name with a font that cannot be opened, the present code prints the text of `TTF_GetError` after "TTF: " and returns 1. The new code does the same, because the return expression is evaluated before the destructor runs, and the destructor skips the null font.

Two small differences in the environment remain. `BM_Floor` now times its loop after the `BenchFont` has been freed, whereas the font used to stay alive beside it. The loop reads only the `FloorScreen`, so its work is the same. `bench_draw_ttf` reads the vector directly from the screen, where it used to follow a pointer to it. That affects at most the setup of the loop over the lines, which is negligible next to the rendering of each line.

The measuring itself must not move. `bench_once` keeps its name and signature, and the `bench_draw_` functions keep theirs, so selecting functions by name under callgrind should work as before. Only the small lambda between them becomes part of a template. It has probably never been selected by name, but `callgrind.sh` is worth a quick check on that point.

There is no separate unit test to extend here, so the check is to run the cases. Each of `floor`, `floor_utf8`, `sdl_ttf` and `sdl_ttf_utf8` should still exit with 0 and print its glyph count, and the core names should too. An unknown name should still print the usage text and return 1. Comparing callgrind counts before and after would confirm that the floor draw executes the same instructions. With an unreadable font path, the single draw should return 1 and the timed SDL2_ttf cases should be skipped.

@@ -230,7 +230,12 @@
 
 // The glyph table copies each glyph's metrics with the full 0–1 texture edges that BenchFont sets.
 // Each character is then matched to its glyph here, outside the timed code.
-FloorScreen floor_screen(const Font& font, const std::vector<std::string>& lines) {
+FloorScreen floor_screen(bool utf8) {
+    // The font and the lines are used only to build the lookups; the returned screen owns
+    // everything the loop reads.
+    const BenchFont source(utf8);
+    const Font& font = source.font;
+    const std::vector<std::string> lines = screen(utf8, false);
     FloorScreen screen;
     screen.table.resize(size_t(font.glyph_count));
     for (int32_t i = 0; i < font.glyph_count; ++i) {
@@ -256,16 +261,25 @@
 
 // --- SDL2_ttf -------------------------------------------------------------------------
 
+// Opens the font and builds the lines. `font` is null when it cannot be opened; whoever makes the
+// screen checks that before drawing.
 struct TtfScreen {
     TTF_Font* font;
-    const std::vector<std::string>* lines;
+    std::vector<std::string> lines;
+    explicit TtfScreen(bool utf8)
+        : font(TTF_OpenFont(font_path(), kPixels)), lines(screen(utf8, false)) {}
+    ~TtfScreen() {
+        if (font != nullptr) TTF_CloseFont(font);
+    }
+    TtfScreen(const TtfScreen&) = delete;
+    TtfScreen& operator=(const TtfScreen&) = delete;
 };
 
 // Renders each line into a new white-text surface and frees it at once, so only rasterisation and
 // allocation are measured.
 BENCH_ENTRY void bench_draw_ttf(const TtfScreen* screen) {
     const SDL_Color white = {255, 255, 255, 255};
-    for (const std::string& line : *screen->lines) {
+    for (const std::string& line : screen->lines) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(screen->font, line.c_str(), white);
         SDL_FreeSurface(surface);
     }
@@ -278,6 +292,20 @@
     // Code after the call means it cannot be made as a tail jump. The draw therefore runs inside
     // this function's frame, where collection happens.
     asm volatile("" ::: "memory");
+}
+
+// bench_once for a draw of a typed screen: the cast back from the void pointer takes its type
+// from the screen passed in.
+template <auto Draw, typename Screen>
+void collect_draw(const Screen& screen) {
+    bench_once([](const void* p) { Draw(static_cast<const Screen*>(p)); }, &screen);
+}
+
+// An uncollected draw first, so the collected one runs warm.
+template <auto Draw, typename Screen>
+void collect_warm_draw(const Screen& screen) {
+    Draw(&screen);
+    collect_draw<Draw>(screen);
 }
 
 // --- cases ----------------------------------------------------------------------------
@@ -332,7 +360,7 @@
                 bench_draw_core(&s);  // warm-up
                 return true;
             }
-            bench_once([](const void* p) { bench_draw_core(static_cast<const CoreScreen*>(p)); }, &s);
+            collect_draw<bench_draw_core>(s);
             return false;
         });
         std::printf("glyphs %d\n", kGlyphs);
@@ -341,21 +369,13 @@
     // For example, "floor_utf8" and "sdl_ttf_utf8" select the UTF-8 text, while "floor" and
     // "sdl_ttf" select single bytes.
     const bool utf8 = name.find("utf8") != std::string::npos;
-    const std::vector<std::string> lines = screen(utf8, false);
     if (name == "floor" || name == "floor_utf8") {
-        BenchFont font(utf8);
-        const FloorScreen s = floor_screen(font.font, lines);
-        // An uncollected draw first, so the collected one runs warm.
-        bench_draw_floor(&s);
-        bench_once([](const void* p) { bench_draw_floor(static_cast<const FloorScreen*>(p)); }, &s);
+        collect_warm_draw<bench_draw_floor>(floor_screen(utf8));
     } else if (name == "sdl_ttf" || name == "sdl_ttf_utf8") {
-        TTF_Font* font = TTF_OpenFont(font_path(), kPixels);
+        const TtfScreen s(utf8);
         // The comma operator returns 1 after printing the error.
-        if (font == nullptr) return std::fprintf(stderr, "TTF: %s\n", TTF_GetError()), 1;
-        TtfScreen s{font, &lines};
-        bench_draw_ttf(&s);
-        bench_once([](const void* p) { bench_draw_ttf(static_cast<const TtfScreen*>(p)); }, &s);
-        TTF_CloseFont(font);
+        if (s.font == nullptr) return std::fprintf(stderr, "TTF: %s\n", TTF_GetError()), 1;
+        collect_warm_draw<bench_draw_ttf>(s);
     } else {
         std::fprintf(stderr,
                      "usage: --draw-once=<bytes|bytes_markup|utf8|utf8_markup|floor|floor_utf8|"
@@ -392,26 +412,25 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// The timed loop of the core's peers, over a screen prepared beforehand.
+template <auto Draw, typename Screen>
+void time_draws(benchmark::State& state, const Screen& screen) {
+    for (auto _ : state) Draw(&screen);
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 void BM_Floor(benchmark::State& state, bool utf8) {
-    BenchFont font(utf8);
-    // The temporary lines are used only to build the lookups; s owns everything the loop reads.
-    const FloorScreen s = floor_screen(font.font, screen(utf8, false));
-    for (auto _ : state) bench_draw_floor(&s);
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    time_draws<bench_draw_floor>(state, floor_screen(utf8));
 }
 
 void BM_Ttf(benchmark::State& state, bool utf8) {
+    const TtfScreen s(utf8);
     // On a missing font the case is skipped with an error rather than ending the program.
-    TTF_Font* font = TTF_OpenFont(font_path(), kPixels);
-    if (font == nullptr) {
+    if (s.font == nullptr) {
         state.SkipWithError("no font");
         return;
     }
-    const std::vector<std::string> lines = screen(utf8, false);
-    TtfScreen s{font, &lines};
-    for (auto _ : state) bench_draw_ttf(&s);
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-    TTF_CloseFont(font);
+    time_draws<bench_draw_ttf>(state, s);
 }
 
 }  // namespace
